The verdict sentences name arms only by the name they were given. If two arms of an experiment share a name, the student reads "Gray beats Gray", or that Gray and Gray cannot be compared because Gray has no runs, and cannot tell which arm is meant. An arm with an empty name leaves a hole in the sentence. The verdicts should make clear which arm they mean in these cases, using its position in the experiment, counted from 1, as in "Gray (arm 2)" or "arm 3". Arms whose names are already distinct should read as they do today.

The verdicts are the part of the summary that a student reads as prose, and they identify an arm by its `name` alone. The ranking collects `summary.arms[other].name` for the losers and `summary.arms[w].name` for the winners. The undecided clauses and `not_comparable` use `first.name` and `second.name`, and the two-arm case hands `arms[1].name` and `arms[0].name` to `compare_arms`. Nothing in these lines considers that two of those strings may be equal, or that one may be empty.

Take three arms named "Gray", "Gray" and "Binary", where the first clearly beats the other two and the remaining pair is undecided on 30 common seeds. The present lines give "Gray beats Gray and Binary; between Gray and Binary no clear difference in 30 runs." This reads as a contradiction, because Gray seems both to beat Binary and not to differ from it. The statistics behind it are sound, and only the naming loses the information.

With two arms called "Gray" that both have runs but share no seed, the present text is "Gray and Gray cannot be compared: they ran no seed in common." When exactly one arm of such a pair has no runs, `not_comparable` ends with that arm's name and " has no runs". Its comment says that this arm is the one named, but with equal names the sentence does not single it out. An empty name is worse still, because the clause then starts with " and " or contains "between  and".

What is needed is one string per arm that is unique within the experiment and is used wherever a verdict mentions an arm. The position is the natural tie-breaker, since arms are already identified by index in `pair->first` and `pair->second`. I count from 1, because that is how a reader counts rows in a table. The results table probably lists the arms in the same order, so "arm 2" should lead to the second row.

I considered writing the longer name into `ArmSummary::name` itself, which would need fewer changes in the sentence code. I decide against it, because that field is also what `cell_text` is given by the window's model, the runner's summary and the web bindings. A caller may well match it against the name it passed in. The suffix belongs to the sentences only, so I compute a separate vector, `sentence_names`, and leave the rows with the names as given.

Numbering every arm all the time would be simpler, but it would change the text of ordinary experiments, where the names already suffice. It would also make the common sentence longer for no gain. An arm is therefore numbered only when its name is empty or equals the name of another arm. For "Gray", "Naive" and "Binary", `sentence_names` returns the three strings unchanged, so the clauses built from them are the same as before.

Numbering once is not quite enough. With arms named "Gray", "Gray" and "Gray (arm 1)", the first round turns the first two into "Gray (arm 1)" and "Gray (arm 2)", and the first of these now equals the name given to the third arm. I therefore repeat the round until it numbers nothing. The second round finds "Gray (arm 1)" twice, skips the first arm because it is already numbered, and makes the third "Gray (arm 1) (arm 3)". That is not pretty, but it is unambiguous, and such names should be rare.

The loop is certain to end. Two numbered names cannot be equal, because each ends with its own arm's position, so any clash that remains involves at least one arm without a number. That arm gets its number in the same round. Each round except the last numbers at least one arm, and an arm is numbered at most once, so the number of rounds is bounded by the number of arms plus one. The `uses` map is rebuilt from the current names at the start of each round, which keeps the counts correct while names grow.

An empty name is replaced at the outset by the position alone, such as "arm 3", and counts as numbered. Appending the suffix to an empty string would give " (arm 3)" with a leading space, which is hardly better than the hole it fills. If another arm happens to be named "arm 3", the loop sees the clash and numbers that other arm. Names that differ only in case or in blanks count as different, since comparing them any other way would be guesswork about what the user meant.

`not_comparable` needs both the run counts and the new names, which no longer live in the same object. I let it take the summary, the names and the two arm indices. Passing two `ArmSummary` references plus two strings would make it easy to swap a name with the wrong row, whereas an index selects the name and the run count together. The order of its three cases stays as it is, because the last case still relies on exactly one arm having no runs.

In `summarize_arms` I build the names once, just before the verdicts, from `summary.arms`. The two-arm branch uses them in both of its sentences, and the ranking receives them as an argument. The call to `compare_arms` in that branch only feeds `verdict_sentence`, so passing the distinguishing names there affects the text and no figure. For the two "Gray" arms without a common seed, the new text is "Gray (arm 2) and Gray (arm 1) cannot be compared: they ran no seed in common." The second arm still comes first, as the present argument order has it.

For the three-arm example, the new lines give "Gray (arm 1) beats Gray (arm 2) and Binary; between Gray (arm 2) and Binary no clear difference in 30 runs." The apparent contradiction is gone. Binary keeps its plain name because no other arm uses it. The grouping of losers compares sets of winner indices and never names, so the same arms share a clause as before.

The visible effect reaches every consumer of `verdicts`, but only for experiments with a repeated or empty name. The runner and the web bindings both obtain their summary from `summarize_arms`, so they get the clearer sentences without any work of their own. Whether the window already keeps users from giving two arms the same name still has to be checked. Even if it does, the other callers pass their own arm lists, so the summary should not depend on that.

A test should pin down the three-arm ranking with two equal names, and the two-arm case both with a common seed and without one. It should also cover an unnamed arm and the "Gray", "Gray", "Gray (arm 1)" clash, where all three names in the sentence must differ. One more check should assert that `summary.arms[i].name` is still the name as given when the verdict uses a numbered one. The existing expectations with distinct, non-empty names should hold as they stand, which guards against numbering arms that do not need it.

@@ -76,6 +76,46 @@
     return row;
 }
 
+// An arm's place in the experiment, counted from 1 as a reader counts the rows: "arm 2" for
+// index 1.
+std::string position_text(std::size_t index)
+{
+    return "arm " + std::to_string(index + 1);
+}
+
+// The arms' names as the verdicts say them, in arm order and all different: the name as given
+// when no other arm has it, otherwise followed by the arm's position. An arm without a name is
+// called by its position alone. Example: "Gray", "Gray", "Binary", "" give "Gray (arm 1)",
+// "Gray (arm 2)", "Binary", "arm 4".
+std::vector<std::string> sentence_names(const std::vector<ArmSummary> &arms)
+{
+    std::vector<std::string> names;
+    std::vector<bool> numbered;
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        const bool unnamed = arms[i].name.empty();
+        names.push_back(unnamed ? position_text(i) : arms[i].name);
+        numbered.push_back(unnamed);
+    }
+    // A numbered name can equal the name given to another arm ("Gray", "Gray", "Gray (arm 1)"),
+    // so this repeats until a round numbers nothing. Two numbered names always differ in their
+    // position, so every clash has an arm left to number and the loop ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, std::size_t> uses;
+        for (const std::string &name : names)
+            ++uses[name];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (numbered[i] || uses[names[i]] == 1)
+                continue;
+            names[i] += " (" + position_text(i) + ")";
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+    return names;
+}
+
 // "a", "a and b", "a, b and c".
 std::string names_text(const std::vector<std::string> &names)
 {
@@ -93,21 +133,27 @@
     return std::to_string(runs) + (runs == 1 ? " run" : " runs");
 }
 
-// Two arms with no seed both ran: "<first> and <second> cannot be compared: ...".
-std::string not_comparable(const ArmSummary &first, const ArmSummary &second)
-{
-    std::string clause = first.name + " and " + second.name + " cannot be compared: ";
+// Two arms with no seed both ran: "<first> and <second> cannot be compared: ...". first and second
+// are arm indices, into summary.arms and into names, which sentence_names() gives.
+std::string not_comparable(const ExperimentSummary &summary, const std::vector<std::string> &names,
+                           std::size_t first, std::size_t second)
+{
+    const std::size_t first_runs = summary.arms[first].runs;
+    const std::size_t second_runs = summary.arms[second].runs;
+    std::string clause = names[first] + " and " + names[second] + " cannot be compared: ";
     // Checked in this order so that the last case is reached only when exactly one arm has no
     // runs, and that arm is the one named.
-    if (first.runs > 0 && second.runs > 0)
+    if (first_runs > 0 && second_runs > 0)
         return clause + "they ran no seed in common";
-    if (first.runs == 0 && second.runs == 0)
+    if (first_runs == 0 && second_runs == 0)
         return clause + "neither has any runs";
-    return clause + (first.runs == 0 ? first.name : second.name) + " has no runs";
-}
-
-// The ranking of three or more arms, one sentence.
-std::string ranking_sentence(const ExperimentSummary &summary)
+    return clause + (first_runs == 0 ? names[first] : names[second]) + " has no runs";
+}
+
+// The ranking of three or more arms, one sentence. names[i] is what it calls summary.arms[i], as
+// sentence_names() gives it.
+std::string ranking_sentence(const ExperimentSummary &summary,
+                             const std::vector<std::string> &names)
 {
     const std::size_t count = summary.arms.size();
     // winners[loser]: the arms that beat it, in arm order.
@@ -143,13 +189,13 @@
         std::vector<std::string> losers;
         for (std::size_t other = loser; other < count; ++other) {
             if (!said[other] && winners[other] == winners[loser]) {
-                losers.push_back(summary.arms[other].name);
+                losers.push_back(names[other]);
                 said[other] = true;
             }
         }
         std::vector<std::string> beating;
         for (const std::size_t w : winners[loser])
-            beating.push_back(summary.arms[w].name);
+            beating.push_back(names[w]);
         // The verb follows the number of winners: 1, 2, or more.
         const char *verb = beating.size() == 1 ? " beats "
             : beating.size() == 2              ? " both beat "
@@ -177,12 +223,10 @@
     }
     // Otherwise each undecided pair follows the wins as its own clause.
     for (const PairSummary *pair : undecided) {
-        const ArmSummary &first = summary.arms[pair->first];
-        const ArmSummary &second = summary.arms[pair->second];
         if (pair->comparison.runs == 0)
-            clauses.push_back(not_comparable(first, second));
+            clauses.push_back(not_comparable(summary, names, pair->first, pair->second));
         else
-            clauses.push_back("between " + first.name + " and " + second.name
+            clauses.push_back("between " + names[pair->first] + " and " + names[pair->second]
                               + " no clear difference in " + runs_text(pair->comparison.runs));
     }
     // Clauses are joined by "; " into one sentence ending with a period.
@@ -270,20 +314,22 @@
         row.a12 = vargha_delaney_a12(baseline, values);
     }
 
+    // Only the sentences number arms that share a name; the rows keep the names as given.
+    const std::vector<std::string> names = sentence_names(summary.arms);
     // Two arms: both have runs but no common seed gives "cannot be compared"; otherwise, if either
     // has runs, compare_arms with the second arm as a gives the verdict. Neither having runs gives
     // no verdict.
     if (arms.size() == 2) {
         const CommonRuns common = common_runs(arms[1], arms[0]);
         if (common.first.empty() && !arms[0].outcomes.empty() && !arms[1].outcomes.empty())
-            summary.verdicts.push_back(not_comparable(summary.arms[1], summary.arms[0]) + ".");
+            summary.verdicts.push_back(not_comparable(summary, names, 1, 0) + ".");
         else if (!arms[0].outcomes.empty() || !arms[1].outcomes.empty())
             summary.verdicts.push_back(verdict_sentence(
-                compare_arms(arms[1].name, common.first, arms[0].name, common.second)));
+                compare_arms(names[1], common.first, names[0], common.second)));
     } else if (arms.size() > 2) {
         // Three or more arms are ranked from the Holm-adjusted pairs filled in above, so this must
         // come after the adjustment loop.
-        summary.verdicts.push_back(ranking_sentence(summary));
+        summary.verdicts.push_back(ranking_sentence(summary, names));
     }
     if (arms.size() >= 2) {
         // The partial-seeds sentence, when there is one, always follows the verdict or ranking.
